The "logout" audit row is written under the device session's cashier with an empty payload, even when a different cashier has the register unlocked at that moment. The audit trail then points at the wrong person. When another cashier holds the register open at logout, the row should also record that cashier's id and name. In other cases the row should stay as it is.

At logout, logout_device loads the device session and, if there is one, writes a "logout" audit row with s.business_id, s.user_id and an empty JSON object. The session's cashier is the one who signed in on this device, which need not be the person at the register, because unlock_other_user lets another registered cashier open it with their own PIN. The row therefore records whose session ended, but gives no hint that somebody else was working at the register. AppState still knows who that is through unlocked_user(), and that value is lost once the register is locked, so the logout row is the natural place to keep it.

I leave the row's user_id column alone. Writing the unlocked cashier there instead would change what the column means for this event, and anything that reads the trail by session cashier would see different results. The payload is the better place, since it is free-form JSON. I use the keys unlocked_user_id and unlocked_user_name rather than a plain user_name, because the row's own user is a different person and a plain key could be read as that person's name.

The payload is built by a small helper, logout_payload, which takes the state and the session. It returns the empty object in two cases: when no cashier is unlocked, and when the unlocked cashier's id equals session.user_id. The comparison uses the id only, because the stored names for one cashier could differ between the session and the PIN row, and a changed name must not look like a second person. The helper reads the id and the name from CurrentUser with a structured binding. That relies on the type having exactly those two members in that order, which is probably so, and the compiler rejects a different member count.

Take a session with user_id 7 while cashier 8 has the register open. Today the row is stored under user 7 with the payload {}. With the change it is still stored under user 7, but the payload holds unlocked_user_id 8 and unlocked_user_name with that cashier's name. If cashier 7 has the register open, or if it is locked, the payload is {} both before and after. The order of steps also stays: the audit write comes before keep_pull_cursor, and a failed audit write still returns its error at that point. unlocked_user() hands back a copy, so no AppState lock is held during the store call.

A test should cover three logouts: one with another cashier unlocked, one with the session's own cashier unlocked, and one with the register locked. The first should find both keys with the right values and the row still under the session's cashier, and the other two should find an empty object. It still has to be checked how the offline report turns a "logout" payload into its detail text, since that payload has been empty until now.

@@ -61,6 +61,21 @@
   text += row.user_name;
   text += kPinWrongSuffix;
   return AppError::unauthorized(std::move(text));
+}
+
+// The payload of the "logout" audit row. The row stands under the session's cashier, so when
+// another cashier holds the register open the payload names that cashier too. It is empty while
+// the register is locked or opened by the session's own cashier.
+nlohmann::json logout_payload(const AppState& state, const DeviceSession& session) {
+  nlohmann::json payload = nlohmann::json::object();
+  const auto unlocked = state.unlocked_user();
+  if (!unlocked.has_value()) return payload;
+  const auto& [unlocked_id, unlocked_name] = *unlocked;
+  // Only the id decides: the names kept for one cashier may differ between the stored rows.
+  if (unlocked_id == session.user_id) return payload;
+  payload["unlocked_user_id"] = unlocked_id;
+  payload["unlocked_user_name"] = unlocked_name;
+  return payload;
 }
 
 }  // namespace
@@ -135,8 +150,9 @@
   auto session = ZELKOR_TRY(load_device_session(state.store()));
   if (session.has_value()) {
     const DeviceSession& s = *session;
-    ZELKOR_TRY_VOID(
-        insert_audit(state.store(), s.business_id, s.user_id, "logout", nlohmann::json::object()));
+    // Written before the register is locked below, while the unlocked cashier is still known.
+    ZELKOR_TRY_VOID(insert_audit(state.store(), s.business_id, s.user_id, "logout",
+                                 logout_payload(state, s)));
     // The next sign-in on this device reads the change log on from here, not from its start.
     ZELKOR_TRY_VOID(keep_pull_cursor(state.store(), s));
   }
